Decoding a per-variable Gray variable of at most 53 digits reads its digits as one word, but a longer one is still read one digit at a time from the top. Extend word-wise reading to longer variables, without changing any decoded value, so high-precision variables decode with less work.

`perVariableGrayValue` has two ways of reading a variable. When `digits` is from 0 to 53, it gathers the digits with `digitWords::ones`, applies `parityFromAbove` and scales the result. Any larger count goes to a loop that visits every position, flips `binary` on each Gray digit 1 and doubles `sum`. The limit of 53 exists because a double holds integers exactly only up to 2^53. That is a reason to treat the digits after the first 53 with care, but not the first 53 themselves: their sum stays below 2^53, so the loop builds it without any rounding.

I therefore read the 53 most significant digits as one word and start the existing loop from there. The word's Gray parity gives `sum` exactly, and its lowest bit is the binary digit that the next position down needs as `binary`. The more tempting route is to gather up to 64 digits and convert them to a double in one go, but that rounds once where the loop rounds at each step. With 55 digits whose binary value is 2^54 + 3, the loop reaches 2^53 + 1, rounds it to 2^53 and ends at 2^54, whereas a single conversion gives 2^54 + 4. Keeping the doubling for the remaining digits avoids that difference.

Take a 54-digit variable with bounds 0 and 1 where only the most significant Gray digit is 1. Today the loop runs 54 times: `sum` is 2^53 - 1 after 53 steps, and the last step rounds to 2^54. `greater` also rounds to 2^54, so the value is 1.0. With the word, `sum` starts at 2^53 - 1 with `binary` equal to 1, a single step gives 2^54, and the value is again 1.0. A 60-digit variable needs 7 loop steps instead of 60.

`readable` has to be computed before the branch, because both paths now need it, and the long path reduces it by the number of digits skipped below the word. A negative count must still skip the loop, so the word is read only when `digits` is above 53. Tests should compare values bit for bit against a plain digit-by-digit reference at 53, 54, 55 and 64 digits and beyond, including a variable that ends at the chromosome's last digit and digits other than 0 and 1, which count as 0.

@@ -20,8 +20,8 @@
 // Variable v's value from its digits, which start at start.
 double perVariableGrayValue(const Representacion& r, int v, int start, const int* cromosoma) {
   const int digits = r.bitsVar[v];
+  const int readable = r.nBits - start > digits ? r.nBits - start : digits;
   if (digits >= 0 && digits <= 53) {
-    const int readable = r.nBits - start > digits ? r.nBits - start : digits;
     // The Gray step from the most significant digit down on the digits as
     // one word.
     const std::uint64_t gray = digitWords::ones(cromosoma + start, digits, readable);
@@ -29,11 +29,20 @@
                   digitWords::lowBits(digits));
   }
   // From the most significant digit down, every binary digit is the one above
-  // it complemented by a Gray digit 1; the sum is built by doubling, which is
-  // exact while it stays below 2^53 and rounds at each step beyond.
+  // it complemented by a Gray digit 1. The 53 most significant digits are read
+  // as one word, exact in a double; the sum goes on from it by doubling, which
+  // is exact while it stays below 2^53 and rounds at each step beyond.
   int binary = 0;
   double sum = 0.0;
-  for (int j = digits - 1; j >= 0; --j) {
+  int rest = digits;  // the digits left to the doubling
+  if (digits > 53) {
+    rest = digits - 53;
+    const std::uint64_t gray = digitWords::ones(cromosoma + start + rest, 53, readable - rest);
+    const std::uint64_t word = digitWords::parityFromAbove(gray);
+    binary = static_cast<int>(word & 1);
+    sum = static_cast<double>(word);
+  }
+  for (int j = rest - 1; j >= 0; --j) {
     binary ^= cromosoma[start + j] == 1 ? 1 : 0;
     sum = 2.0 * sum + binary;
   }
